A parse or reparse that is given a positive timeout and comes back without a tree always fails with "parse timed out", even when no deadline passed. A parser with no language set is the plain case: the user is told to allow more time, when no amount of time would help. The error should name what really happened. A missing language should give the same message with a timeout as without one, while real timeouts and interrupts keep reporting as they do now. Parsing, reparsing and the file parse should settle this question in one place, so that they cannot drift apart again.

The defect is in how a missing tree is explained. `parse_or_fail` and `reparse_or_fail` both receive a `parse_outcome` from `parse_text`, test it for `PARSE_INTERRUPTED`, and then stop using it. If the tree is null, they look at the `timeout` argument instead: any value above 0 gives "parse timed out". That argument says that a deadline was requested, not that it passed.

The information needed is already there. `parse_progress_check` sets `PARSE_TIMED_OUT` only when the clock is past the deadline, and `parse_text` hands that value back. `parse_or_time_out`, which the file parse calls, does use it: it raises the failure error only when the outcome is not `PARSE_TIMED_OUT`. So the three functions answer the same question in two ways, and two of them answer it wrongly.

Take a parser with no language, the text "x <- 1" and a timeout of 5000000 microseconds. The runtime declines to parse and returns null at once, probably without ever calling the progress callback. The outcome therefore stays at its initial `PARSE_DONE`. In `parse_or_fail` the tree is null and 5000000 > 0, so the user reads "parse timed out" a moment after asking for five seconds. With a timeout of 0, the same call says "parsing failed (no language set?)", which is the useful message.

With the new lines, that call starts from `PARSE_FAILED`, nothing overwrites it, and the error is "parsing failed (no language set?)" for both timeouts. By contrast, a long text with a timeout of 1 microsecond has its deadline noticed by the callback. Its outcome is `PARSE_TIMED_OUT`, and the message remains "parse timed out" under both the present and the new lines.

The smallest repair would replace `timeout > 0` with a test of the outcome in two places. I don't want to stop there, because the cause is the duplication. Each function unpacks the source string, calls `parse_text` with a long argument list and then interprets the result in its own way. A fourth entry point would copy one of them, and it could easily copy the wrong one.

There is also a gap in the enum itself. `PARSE_DONE` together with a null tree means failure today, so each caller has to combine two values to learn what happened. I add `PARSE_FAILED` and make it the initial outcome in `parse_text`. The callback can turn it into a timeout or an interrupt, and a non-null tree turns it into `PARSE_DONE`. After that the outcome alone is a full answer, and `PARSE_DONE` always comes with a tree.

A single function, `parse_outcome_check`, then maps the outcome to an error. It raises the interrupt, reports the timeout or reports the failure, and it returns only for a finished parse. The failure text still depends on the operation: a reparse says "reparse failed" and a plain parse says "parsing failed (no language set?)". I keep both texts as they are, since R code or tests may match on them.

To know which operation it is judging, the check needs a description of the parse. `parse_request` already is that description: parser, source, timeout, old tree, the `reparse` flag and the edit. It is defined late, just above the routine that reads it from R arguments, and it is flattened again into separate parameters to call the two functions. I move it above the outcome enum and pass it whole to `parse_text`, `parse_or_fail` and `reparse_or_fail`. `parse_requested` then only chooses between the last two.

`parse_text` still takes the old tree as a separate parameter, although the request has an `old` member. For a reparse, the runtime must be given the edited private copy, while `request.old` is the caller's tree, which must never be edited. Putting the copy into the request would blur exactly that distinction, so the explicit parameter stays.

The file parse needs care because its contract differs. `parse_or_time_out` must return `nullptr` when the deadline passes, and `files.cpp` relies on that to deal with the text that was cut short. So it skips `parse_outcome_check` for `PARSE_TIMED_OUT` and uses it for every other outcome. Its interrupt and its missing-language error come out as they do today.

Releasing memory before an error is the other constraint. `raise_interrupt` and `Rf_error` both leave the function by a jump, so the private copy of a reparse must be gone by then. `reparse_or_fail` still runs the edit and the parse under `R_ExecWithCleanup`, and it calls the check only after that returns. `reparse_job` shrinks to a pointer to the request, the copy, the result and the outcome. The request outlives the job, because it belongs to the calling function.

Unusual timeouts fit the same scheme. A NaN timeout is not `<= 0`, so it gets a NaN deadline that never compares as passed; since NaN > 0 is false too, it already gives the right message today. An infinite timeout is different: its deadline can never pass, yet `timeout > 0` holds, so today a missing language is reported as a timeout there as well. Under the new lines the outcome is `PARSE_FAILED` and the message is correct. The deadline arithmetic itself does not change.

The correction may matter beyond the wording. The comment above `parse_text` says that a parse cut short by its deadline stays in the parser for a later call to resume, and that the R layer keeps track of it. If that layer recognises a timeout by its message, which I would still have to check, a false timeout could make it expect a suspended parse that does not exist. The registered routines keep their signatures and the order in which they read their arguments, so the R side needs no change.

Tests should pin the message for a parser without a language at timeout 0, at a large positive timeout and at an infinite one, expecting "parsing failed (no language set?)" each time. The same parser reparsing from an existing tree with a positive timeout should give "reparse failed". A text long enough to outlast a tiny timeout should still give "parse timed out" for both a parse and a reparse, and the file parse of such a text should still take its own timeout path. An ordinary parse with a generous timeout should still return its tree.

@@ -36,7 +36,25 @@
   return empty_text;
 }
 
-enum parse_outcome { PARSE_DONE, PARSE_TIMED_OUT, PARSE_INTERRUPTED };
+// One parse, described whole. With `reparse`, `edit` leads from the text of
+// `old` to `source`; without it, `old` goes to the runtime as it stands, or
+// is nullptr for a parse from scratch.
+struct parse_request {
+  TSParser *parser;
+  SEXP source;  // a CHARSXP that the caller keeps alive
+  double timeout_us;
+  const TSTree *old;
+  bool reparse;
+  TSInputEdit edit;
+};
+
+// How a parse ended: PARSE_DONE always comes with a tree, the others never.
+enum parse_outcome {
+  PARSE_DONE,
+  PARSE_TIMED_OUT,
+  PARSE_INTERRUPTED,
+  PARSE_FAILED  // no tree, though nothing cut the parse short
+};
 
 struct parse_progress {
   double deadline_us;  // 0: none
@@ -62,21 +80,41 @@
 // with the same text to resume (the R layer keeps track of that). One cut
 // short by an interrupt is dropped: the parser's next parse starts afresh.
 // The caller raises the interrupt once it has released what it holds.
-static TSTree *parse_text(TSParser *parser, const TSTree *old_tree,
-                          const char *text, uint32_t length, double timeout,
+// `old_tree` is the tree handed to the runtime: for a reparse the edited
+// copy, not the request's own old tree.
+static TSTree *parse_text(const parse_request &request, const TSTree *old_tree,
                           parse_outcome *outcome) {
-  text_input payload = {text, length};
+  text_input payload = {R_CHAR(request.source),
+                        static_cast<uint32_t>(LENGTH(request.source))};
   TSInput input = {&payload, text_input_read, TSInputEncodingUTF8, nullptr};
-  parse_progress progress = {0, PARSE_DONE};
+  // A failure until the callback or a tree says otherwise.
+  parse_progress progress = {0, PARSE_FAILED};
   // A NaN timeout is deliberately not <= 0: it takes a deadline that never
   // passes.
-  if (!(timeout <= 0)) progress.deadline_us = timeout + monotonic_now_us();
+  if (!(request.timeout_us <= 0)) {
+    progress.deadline_us = request.timeout_us + monotonic_now_us();
+  }
   TSParseOptions options = {&progress, parse_progress_check};
-  TSTree *tree = ts_parser_parse_with_options(parser, old_tree, input, options);
+  TSTree *tree = ts_parser_parse_with_options(request.parser, old_tree, input,
+                                              options);
   if (tree != nullptr) progress.outcome = PARSE_DONE;
-  if (progress.outcome == PARSE_INTERRUPTED) ts_parser_reset(parser);
+  if (progress.outcome == PARSE_INTERRUPTED) ts_parser_reset(request.parser);
   *outcome = progress.outcome;
   return tree;
+}
+
+// Raises what kept a parse from giving a tree, and returns only for a
+// finished one. The outcome decides, never the timeout asked for: a parser
+// without a language fails at once, whatever its deadline. Call it once
+// everything the parse held is released.
+static void parse_outcome_check(const parse_request &request,
+                                parse_outcome outcome) {
+  if (outcome == PARSE_INTERRUPTED) raise_interrupt();
+  if (outcome == PARSE_TIMED_OUT) Rf_error("parse timed out");
+  if (outcome == PARSE_FAILED) {
+    if (request.reparse) Rf_error("reparse failed");
+    Rf_error("parsing failed (no language set?)");
+  }
 }
 
 // The parser reads the old tree's symbols and parse states in its own
@@ -91,14 +129,10 @@
 // The parse of a file (files.cpp): a deadline that passes gives nullptr, for
 // the caller to hand the R layer the text that was cut short.
 TSTree *parse_or_time_out(TSParser *parser, SEXP source, double timeout) {
+  const parse_request request = {parser, source, timeout, nullptr, false, {}};
   parse_outcome outcome;
-  TSTree *tree = parse_text(parser, nullptr, R_CHAR(source),
-                            static_cast<uint32_t>(LENGTH(source)), timeout,
-                            &outcome);
-  if (outcome == PARSE_INTERRUPTED) raise_interrupt();
-  if (tree == nullptr && outcome != PARSE_TIMED_OUT) {
-    Rf_error("parsing failed (no language set?)");
-  }
+  TSTree *tree = parse_text(request, nullptr, &outcome);
+  if (outcome != PARSE_TIMED_OUT) parse_outcome_check(request, outcome);
   return tree;
 }
 
@@ -130,17 +164,10 @@
   return old;
 }
 
-static TSTree *parse_or_fail(TSParser *parser, const TSTree *old, SEXP source,
-                             double timeout) {
+static TSTree *parse_or_fail(const parse_request &request) {
   parse_outcome outcome;
-  TSTree *tree = parse_text(parser, old, R_CHAR(source),
-                            static_cast<uint32_t>(LENGTH(source)), timeout,
-                            &outcome);
-  if (outcome == PARSE_INTERRUPTED) raise_interrupt();
-  if (tree == nullptr) {
-    if (timeout > 0) Rf_error("parse timed out");
-    Rf_error("parsing failed (no language set?)");
-  }
+  TSTree *tree = parse_text(request, request.old, &outcome);
+  parse_outcome_check(request, outcome);
   return tree;
 }
 
@@ -150,19 +177,15 @@
   SEXP source = string_arg(text, "text");
   double timeout_us = Rf_asReal(timeout);
   const TSTree *old = old_tree_arg(p, old_tree);
-  return make_handle(parse_or_fail(p, old, source, timeout_us), "tree",
-                     R_NilValue, nullptr);
+  const parse_request request = {p, source, timeout_us, old, false, {}};
+  return make_handle(parse_or_fail(request), "tree", R_NilValue, nullptr);
 }
 
 // --- incremental reparse ------------------------------------------------------
 
 struct reparse_job {
-  TSParser *parser;
+  const parse_request *request;
   TSTree *copy;
-  TSInputEdit edit;
-  const char *text;
-  uint32_t length;
-  double timeout;
   TSTree *result;
   parse_outcome outcome;
 };
@@ -170,9 +193,8 @@
 static SEXP reparse_run(void *data) {
   reparse_job *job = static_cast<reparse_job *>(data);
   // Editing the copy allocates too, so it runs where the cleanup covers it.
-  ts_tree_edit(job->copy, &job->edit);
-  job->result = parse_text(job->parser, job->copy, job->text, job->length,
-                           job->timeout, &job->outcome);
+  ts_tree_edit(job->copy, &job->request->edit);
+  job->result = parse_text(*job->request, job->copy, &job->outcome);
   return R_NilValue;
 }
 
@@ -183,25 +205,15 @@
 
 // The caller's tree is never edited: node values taken from it must keep
 // describing the old text. The private copy is deleted on every path.
-static TSTree *reparse_or_fail(TSParser *parser, const TSTree *old,
-                               const TSInputEdit &edit, SEXP source,
-                               double timeout) {
+static TSTree *reparse_or_fail(const parse_request &request) {
   reparse_job job;
-  job.parser = parser;
-  job.edit = edit;
-  job.text = R_CHAR(source);
-  job.length = static_cast<uint32_t>(LENGTH(source));
-  job.timeout = timeout;
+  job.request = &request;
   job.result = nullptr;
-  job.outcome = PARSE_DONE;
-  job.copy = ts_tree_copy(old);
+  job.outcome = PARSE_FAILED;
+  job.copy = ts_tree_copy(request.old);
   R_ExecWithCleanup(reparse_run, &job, reparse_cleanup, &job);
 
-  if (job.outcome == PARSE_INTERRUPTED) raise_interrupt();
-  if (job.result == nullptr) {
-    if (timeout > 0) Rf_error("parse timed out");
-    Rf_error("reparse failed");
-  }
+  parse_outcome_check(request, job.outcome);
   return job.result;
 }
 
@@ -223,8 +235,8 @@
   edit.new_end_point = {u32_arg(new_end_row), u32_arg(new_end_col)};
   SEXP source = string_arg(text, "text");
   double timeout_us = Rf_asReal(timeout);
-  return make_handle(reparse_or_fail(p, old, edit, source, timeout_us), "tree",
-                     R_NilValue, nullptr);
+  const parse_request request = {p, source, timeout_us, old, true, edit};
+  return make_handle(reparse_or_fail(request), "tree", R_NilValue, nullptr);
 }
 
 // --- trees owned from birth ------------------------------------------------------
@@ -254,15 +266,6 @@
 // as the runtime's old tree, or NULL), or the nine numbers of an edit from
 // `old_tree`'s text to `text`, in TSInputEdit's order, for a reparse.
 // The arguments of a parse, read and checked before anything is made.
-struct parse_request {
-  TSParser *parser;
-  SEXP source;
-  double timeout_us;
-  const TSTree *old;
-  bool reparse;
-  TSInputEdit edit;
-};
-
 static parse_request parse_request_arg(SEXP parser, SEXP text, SEXP old_tree,
                                        SEXP timeout, SEXP edit) {
   parse_request request;
@@ -282,11 +285,7 @@
 }
 
 static TSTree *parse_requested(const parse_request &request) {
-  return request.reparse
-             ? reparse_or_fail(request.parser, request.old, request.edit,
-                               request.source, request.timeout_us)
-             : parse_or_fail(request.parser, request.old, request.source,
-                             request.timeout_us);
+  return request.reparse ? reparse_or_fail(request) : parse_or_fail(request);
 }
 
 SEXP c_ts_parser_parse_with_options(SEXP parser, SEXP text, SEXP old_tree,
